The register tests check how a single line status value is judged, but they do not exercise the `LineStatus.h` helpers that read the register. A driver depends on those helpers to keep parity, framing, break and overrun bits with the waiting byte after the chip has cleared them, and to give up on a transmitter that never becomes ready. If either behaviour breaks, damaged data passes as good or a wait runs past its bound. Please have the tests pin down both behaviours, including how many status reads each wait makes, without changing the helpers.

The `LineStatusTest` table passes a status value to `ReceiveErrorSeen` and `ReceivedByteSound` and compares the two answers. Its rows are constants such as `Lsr::DataReady | Lsr::Break`, so the test shows that a given value is judged correctly. It does not show how a driver comes to hold that value, because no register is read.

That gap matters because of how the chip behaves. A 16550 clears the overrun, parity, framing and break bits when LSR is read, so a read made for the transmitter's sake can consume the evidence against the byte in RBR. `ReadLineStatus` exists to save those bits in `Kept`, and `TakeReceivedByte` hands them over with the byte. A mistake in either one would leave the present table green, since the table starts after that work is done.

An example shows the difference. Suppose the first read gives 0x05, which is data ready with a parity error, and the second gives 0x23, which is data ready, overrun and THRE. Today the closest check is the row `Lsr::DataReady | Lsr::ParityError`, which says that 0x05 is not sound and says nothing about a second read. With the sequence under test, the second answer must be 0x27 and `Kept` must be 0x06. A helper that forgot the parity error would answer 0x23 and fail there.

To run such a sequence I need an I/O policy whose status changes from read to read. The helpers take the policy as a `const` reference and only call `Read` with a `UART_REGISTER`, so a small struct is enough. `SCRIPTED_UART` holds the LSR values in order and has a `mutable` read counter. An RBR read returns a fixed 0x5A, and a read of any other register fails an `EXPECT_EQ`. If a helper reads more often than the script is long, the last entry repeats, so a regression shows up as a wrong count rather than as an access past the end of the vector.

The program also has an emulated chip, and driving that would be the other option. I prefer the script here because the test can state the exact byte each read returns, including combinations that would take several steps to provoke on a model of the whole device. Tests built on the emulated chip probably pass through these helpers too, but a failure there would point less directly at the helper at fault.

The receiving side needs two sequences. The first accumulates errors over two reads, takes the byte, and then expects the next read to give plain `Lsr::DataReady`, which proves that the kept bits are spent with the byte. It also checks that THRE appears in the answer but not in `Kept`. That distinction matters because a stale THRE would tell the transmitter it has room when it may not.

The second sequence covers the case where no byte waits any more. After a framing error with data ready, a read returns only `Lsr::Overrun`. The answer must then be exactly that value, because the kept framing error no longer has a byte to belong to, and the new overrun is reported but not kept either. The following read of `Lsr::DataReady` must come back clean. If the overrun had been stored, it would appear in that third answer.

Two smaller checks support this. `ClearedOnRead` belongs beside the other mask assertions with its value 0x1E, which is overrun plus the 0x1C of `Lsr::ByteErrors`; it must leave out the FIFO error bit, which the chip does not clear in the same way. The existing table also gains a status that carries both overrun and parity, because merged reads can now produce one. There the parity error must still condemn the byte even though overrun alone does not.

The waits have a different risk, which is an off-by-one at the bound. For `WaitHoldingRegisterEmpty` I script one empty status followed by THRE. A bound of 0 must return false without reading, a bound of 1 must return false after one read, and a bound of 2 must succeed on the second read. A bound of 9 must also stop after two reads, because an extra LSR read is itself a side effect on a receiving line.

`WaitTransmitterIdle` counts stalls rather than reads, so its numbers differ. The script gives an empty status, then THRE alone, then `Lsr::TransmitterIdle`. A bound of 0 still makes one read, a bound of 1 makes two and fails because THRE without TEMT is not idle, and a bound of 2 succeeds on the third read. The stall callback must run exactly once between consecutive reads, so its count is always one less than the number of reads, even when the wait gives up.

Both wait tests use the same three-column case type, and each row builds a fresh `SCRIPTED_UART` so that the read counter starts at zero. The only new include is `<vector>` for the script. The expected values follow from the helpers as they stand, so the program itself needs no change, and the existing rows and assertions keep their meaning.

@@ -6,6 +6,7 @@
 #include "uart16550/Uart16550Registers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
 static_assert(Lsr::TransmitterIdle == LSR_BITS(0x60));
 static_assert(Lsr::ByteErrors == LSR_BITS(0x1C));
 static_assert(Lsr::AnyError == LSR_BITS(0x9E));
+static_assert(ClearedOnRead == LSR_BITS(0x1E));
 static_assert(Ier::AllInterrupts == IER_BITS(0x0F));
 
 TEST(LineStatusTest, ReceiveErrorsAndTheByteTheyCondemn) {
@@ -53,12 +55,51 @@
       {Lsr::DataReady | Lsr::Break, true, false},
       {Lsr::DataReady | Lsr::FifoError, true, true}, // the bad byte is further back
       {Lsr::DataReady | Lsr::Thre | Lsr::Temt, false, true},
+      {Lsr::DataReady | Lsr::Overrun | Lsr::ParityError, true, false}, // merged from two reads
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<UINT8>(Case.Status)));
     EXPECT_EQ(ReceiveErrorSeen(Case.Status), Case.ErrorSeen);
     EXPECT_EQ(ReceivedByteSound(Case.Status), Case.ByteSound);
   }
+}
+
+// An I/O policy that answers LSR reads from a script, repeating its last entry, and counts
+// them, since on the chip every LSR read clears error bits.
+struct SCRIPTED_UART {
+  std::vector<LSR_BITS> Script;
+  mutable UINT32 StatusReads = 0;
+
+  UINT8 Read(UART_REGISTER Register) const {
+    if (Register == UART_REGISTER::Data) {
+      return 0x5A;
+    }
+    EXPECT_EQ(Register, UART_REGISTER::LineStatus);
+    const UINT32 Index = StatusReads++;
+    return Index < Script.size() ? Script[Index] : Script.back();
+  }
+};
+
+TEST(LineStatusTest, ErrorsStayWithTheWaitingByteUntilItIsTaken) {
+  const SCRIPTED_UART Uart{{Lsr::DataReady | Lsr::ParityError,
+                            Lsr::DataReady | Lsr::Overrun | Lsr::Thre, Lsr::DataReady}};
+  LSR_BITS Kept;
+  EXPECT_EQ(ReadLineStatus(Uart, Kept), Lsr::DataReady | Lsr::ParityError);
+  // The register no longer shows the parity error; THRE is reported but not kept.
+  EXPECT_EQ(ReadLineStatus(Uart, Kept),
+            Lsr::DataReady | Lsr::Overrun | Lsr::ParityError | Lsr::Thre);
+  EXPECT_EQ(Kept, Lsr::Overrun | Lsr::ParityError);
+  EXPECT_EQ(TakeReceivedByte(Uart, Kept), 0x5A);
+  EXPECT_EQ(ReadLineStatus(Uart, Kept), Lsr::DataReady);
+}
+
+TEST(LineStatusTest, KeptErrorsLapseWithoutAWaitingByte) {
+  const SCRIPTED_UART Uart{{Lsr::DataReady | Lsr::FramingError, Lsr::Overrun, Lsr::DataReady}};
+  LSR_BITS Kept;
+  EXPECT_EQ(ReadLineStatus(Uart, Kept), Lsr::DataReady | Lsr::FramingError);
+  // Without data ready the answer is the register alone, and none of it is kept.
+  EXPECT_EQ(ReadLineStatus(Uart, Kept), Lsr::Overrun);
+  EXPECT_EQ(ReadLineStatus(Uart, Kept), Lsr::DataReady);
 }
 
 TEST(LineControlTest, WordLengthForFiveToEightDataBits) {
@@ -96,4 +137,32 @@
   EXPECT_EQ(DivisorRoundedUp(0x1000000000ULL, 1), 0x100000000ULL);
 }
 
+struct WAIT_CASE {
+  UINT32 Bound;
+  bool Ready;
+  UINT32 Reads;
+};
+
+TEST(TransmitterWaitTest, HoldingRegisterIsPolledWithinTheBound) {
+  const WAIT_CASE Cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 2}, {9, true, 2}};
+  for (const WAIT_CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Bound);
+    const SCRIPTED_UART Uart{{LSR_BITS(), Lsr::Thre}};
+    EXPECT_EQ(WaitHoldingRegisterEmpty(Uart, Case.Bound), Case.Ready);
+    EXPECT_EQ(Uart.StatusReads, Case.Reads);
+  }
+}
+
+TEST(TransmitterWaitTest, IdleNeedsBothBitsAndStallsBetweenReads) {
+  const WAIT_CASE Cases[] = {{0, false, 1}, {1, false, 2}, {2, true, 3}, {9, true, 3}};
+  for (const WAIT_CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Bound);
+    const SCRIPTED_UART Uart{{LSR_BITS(), Lsr::Thre, Lsr::TransmitterIdle}};
+    UINT32 Stalled = 0;
+    EXPECT_EQ(WaitTransmitterIdle(Uart, Case.Bound, [&Stalled] { ++Stalled; }), Case.Ready);
+    EXPECT_EQ(Uart.StatusReads, Case.Reads);
+    EXPECT_EQ(Stalled, Case.Reads - 1);
+  }
+}
+
 } // namespace
